The web page-load benchmark prints the times of a page and a ratio to the read-model floor, but says nothing about how much HTML the page carries. When the ratio rises, a reader cannot tell a page that has grown from one that has become slower to produce, although the HTML and its transfer are part of what the ratio stands for. Please have the results table also show the size in KB of the HTML received for each measured page. The existing columns should keep their places, meaning and format.

The opening comment says that the ratio is what the web layer adds: the session, the HTML and the transfer. Two of those three depend on how large the page is, yet the table does not show the size. Report prints a label, the page's median and least times, the floor's median and the quotient of the two medians. The cause is in the get lambda: it receives the whole response, checks that the status is 200, and then drops the body without returning anything.

An example shows what is lost. Suppose a page has a median of 12.0 ms and a least time of 11.0 ms, over a floor of 4.0 ms. Report prints 12.0, 11.0, 4.0 and 3.00, whether the HTML is 20480 bytes or 204800 bytes. With the size in the row, the same times end in 20.0 in the first case and in 200.0 in the second. The first row points at the code that makes the page, whereas the second points at the amount of markup.

The size has to come from the same requests that are timed, so I let get return page->body.size() once its status check has passed. A separate request made only to measure the size would be simpler to wire in, but it would describe a response that was not timed. Reading the Content-Length header is another option, but that header describes the transferred body, which can be compressed, and it may be absent. The body's length is the HTML as the client holds it, so the column is called HTML KB and not transfer size.

Time takes a std::function<void()> and gives back a pair of milliseconds, and the floor measurements use it in the same way. I do not want to teach it about bytes, because the read-model calls have no HTML to measure. Instead, a small load lambda wraps Time for pages: it runs get for the path and stores the returned size in a PageLoad next to the times. Storing one integer inside the timed work costs nothing that a column with one decimal of a millisecond could show.

Report then takes a PageLoad for the page and still takes a plain pair for the floor. This also makes the two arguments different types, so a page and its floor can no longer be swapped by mistake. Report is in this file's own table code, so its two calls are what has to follow the new signature. bench/fetch_bench.cpp and bench/pipeline.cpp time their work with a Time that returns a Timing, which is the one in bench_clock.h, so they are unaffected.

The new column goes last. Anything that picks fields of a row by position from the left keeps finding median, least, floor and ratio where they are, and their format specifiers do not change. A script that compares whole lines would notice the extra field, and so would a table copied into documentation; whether either exists still has to be checked. The heading needs the matching column, and the opening comment should say what the size is for.

There is one size per row although the work runs several times. Each run overwrites the previous value, so the row shows the size of the last answer. The benchmark only reads these pages while it measures, so the sizes of one page are probably equal from run to run, and a median of sizes would add code without information. A failed request still throws from get before any size is returned, so no row can show the size of an error answer. A body of zero bytes would show as 0.0, which is a useful sign that the wrong thing is being timed.

A check on this should run the benchmark with a small register and few rounds. It should confirm that each of the two rows has a sixth value after the label column and the four existing numbers, and that this value is above zero. It should also compare the value for one page with the length of the same page fetched separately, divided by 1024. I would not pin exact sizes, because they move with every change to the markup.

@@ -2,7 +2,8 @@
 // order's review page, each asked for over HTTP on 127.0.0.1 by a client with its session, beside
 // the floor measured in the same run: the read-model calls the page is made from, called
 // directly on a component of its own (so the ratio is what the web layer adds: the session, the
-// HTML, the transfer).
+// HTML, the transfer). The size of each page's HTML is told beside its times, so that a page that
+// has grown can be told from one that has become slower to make.
 //
 // The register: the example orders fetched, BIB-7/2024's chain processed (the order reviewed),
 // then N generated chains of one document (~20 KB of XML each) registered beside them.
@@ -101,9 +102,17 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void Report(const char* what, std::pair<double, double> page, std::pair<double, double> floor) {
-    std::printf("%-28s %10.1f %10.1f %12.1f %8.2f\n", what, page.first, page.second, floor.first,
-                page.first / floor.first);
+/// What loading a page cost, and how much HTML it brought.
+struct PageLoad {
+    std::pair<double, double> ms; ///< the median and the least, as Time gives them
+    std::size_t bytes = 0;        ///< the HTML of the last load, as the client holds it
+};
+
+/// Prints a page's row of the table: its times, the floor's median, their ratio and its size.
+void Report(const char* what, const PageLoad& page, std::pair<double, double> floor) {
+    std::printf("%-28s %10.1f %10.1f %12.1f %8.2f %10.1f\n", what, page.ms.first, page.ms.second,
+                floor.first, page.ms.first / floor.first,
+                static_cast<double>(page.bytes) / 1024.0);
 }
 
 int RunBench(int argc, char** argv) {
@@ -156,17 +165,24 @@
                                      (page ? std::to_string(page->status) + " " + page->body
                                            : httplib::to_string(page.error())));
         }
+        return page->body.size();
+    };
+    // The size comes from the loads that are timed, not from a request of its own.
+    const auto load = [&](const std::string& path) {
+        PageLoad result;
+        result.ms = Time(rounds, [&] { result.bytes = get(path); });
+        return result;
     };
 
     std::printf("Web host page loads, %d generated chains registered beside the examples "
                 "(median and least of %d rounds, ms)\n",
                 chains, rounds);
-    std::printf("%-28s %10s %10s %12s %8s\n", "page", "median", "least", "floor", "ratio");
-    Report("chain list, first page", Time(rounds, [&] { get("/chains"); }), Time(rounds, [&] {
+    std::printf("%-28s %10s %10s %12s %8s %10s\n", "page", "median", "least", "floor", "ratio",
+                "HTML KB");
+    Report("chain list, first page", load("/chains"), Time(rounds, [&] {
                (void)kvad::read_model::ReadChainList(*direct.nso, kvad::kaOrdiniDaProcessare, 50);
            }));
-    Report("order review (BIB-7/2024)",
-           Time(rounds, [&] { get("/orders/" + std::to_string(library)); }),
+    Report("order review (BIB-7/2024)", load("/orders/" + std::to_string(library)),
            Time(rounds, [&] { (void)nsoapp::ReviewedOrder(direct, library); }));
     std::error_code ec;
     fs::remove_all(dir, ec);
